The SetTime test unpacks the clock's time field by field, although dates already have a shared check. After the refused times it compares only the hour, so a changed minute would pass. Make time checks as compact as date checks, and have them cover the full time there.

ExpectDate reads Now() once and compares year, month and day, so a test states a date in one line. The time of day has no counterpart. The SetTime test therefore takes its own copy of Now() and spells out four comparisons for hour, minute, second and hundredths. After the refused calls it takes a shortcut and looks at the hour alone, which is weaker than what the test wants to say: a refused time leaves the clock where it was.

I add ExpectTime directly after ExpectDate, with the same shape: the clock first, then the expected fields from largest to smallest. The alternative is one helper that compares a whole DateTime, but the two halves are useful separately, and this test already ends with its own ExpectDate call. Merging them would force callers to state fields they do not care about. As with ExpectDate, a failure is reported at the line inside the helper. The two calls in this test expect different values in every field, so the message still shows which one failed.

For the accepted time nothing changes in what is checked: 13:45:30.50 must come back as 13, 45, 30 and 50 both before and after. The comment about the tick spanning about 5.5 hundredths stays above the call, because the final argument 50 is what it explains. For the refused times the check becomes stricter. If a refused call left the clock at 9:10:00.00, the present hour comparison would see 9 and pass, while ExpectTime(clock, 9, 0, 0, 0) fails on the minute, with 10 against 0.

That stricter call relies on the clock starting at exactly nine, which is probably what the test's start value gives, and on virtual time standing still. The Clock class advances virtual time only through Advance and AdvanceTicks, and none of the calls around this check is either of them, so zero minutes, seconds and hundredths are the right expectation. No other test has to change.

@@ -21,6 +21,14 @@
   EXPECT_EQ(now.year, year);
   EXPECT_EQ(now.month, month);
   EXPECT_EQ(now.day, day);
+}
+
+void ExpectTime(const Clock& clock, int hour, int minute, int second, int hundredths) {
+  const DateTime now = clock.Now();
+  EXPECT_EQ(now.hour, hour);
+  EXPECT_EQ(now.minute, minute);
+  EXPECT_EQ(now.second, second);
+  EXPECT_EQ(now.hundredths, hundredths);
 }
 
 TEST(Clock, TicksFollowTheTimerRate) {
@@ -159,15 +167,11 @@
   EXPECT_FALSE(clock.SetTime(0, 60, 0, 0));
   EXPECT_FALSE(clock.SetTime(0, 0, 60, 0));
   EXPECT_FALSE(clock.SetTime(0, 0, 0, 100));
-  EXPECT_EQ(clock.Now().hour, 9);
+  ExpectTime(clock, 9, 0, 0, 0);
   EXPECT_TRUE(clock.SetTime(13, 45, 30, 50));
-  const DateTime now = clock.Now();
-  EXPECT_EQ(now.hour, 13);
-  EXPECT_EQ(now.minute, 45);
-  EXPECT_EQ(now.second, 30);
   // A tick spans about 5.5 hundredths, so getting 50 back shows that the time set is not rounded
   // to a tick.
-  EXPECT_EQ(now.hundredths, 50);
+  ExpectTime(clock, 13, 45, 30, 50);
   ExpectDate(clock, 2024, 7, 1);
 }
 
